The checks for the lifetime, the swing and the spiders advance each countdown or motion with one frame length: 0.1 s for the first two, 0.02 s for the spiders. A component that counted frames instead of seconds could still pass them. Please check the timed behaviour at several shorter and longer frame lengths: when the default lifetime ends, how far a swing has turned, when each spider group starts to fall, and how far the first spider has fallen halfway through. The same number of seconds should give the same outcome at any of these lengths. The present checks stay as they are.

The fixture drives its world through `Run(int frames, float dt)`, which calls `world.Frame(dt)` a given number of times. Each test therefore picks a frame count and a step, and the expected values follow from their product. That makes the arithmetic easy to read, but it also ties every expectation to one particular pair of numbers.

The weakness is that each motion is seen at one step only. The swing test advances by 0.1 s, as in `Run(20, 0.1f)` for one full loop, and the spider tests advance by 0.02 s. The lifetime comment describes one long 2 s frame that is left out, followed by steps that reach 4.9 s after 49 of them, so the countdown itself also runs at 0.1 s. With a single step, a frame count and a number of seconds are proportional, and no expectation can tell them apart.

A wrong swing shows this well. Suppose it added a fixed 0.05 to its phase on each frame and ignored the frame time. With a 2 s duration and 0.1 s frames that is exactly the right amount, so the present checks would accept it. At 0.01 s per frame, half a second is 50 frames, and the same mistake would pass through two and a half loops and stop at phase 0.5. The correct phase is 0.25, so a curve from 0 to 80 degrees would read 40 instead of 20.

The lifetime has the same blind spot. A countdown of 50 frames looks just like 5 s when every frame lasts 0.1 s. With 0.01 s frames it would remove the object after half a second, and a check that the object still exists at 4.9 s would catch it. I run one frame first, because the count begins with the first frame, then 4.9 s and then another 0.2 s. Removal is checked at 5.1 s and not at exactly 5 s, so that rounding in the summed steps cannot decide the result.

I use value-parameterised tests over 0.01, 0.025 and 0.05 s. A loop inside one test would have to rebuild the world for each step, whereas a parameterised fixture gets a fresh one by itself, and a failure names the parameter it came from. I could also change the constants in the existing tests, but that would only swap one single step for another. Those tests also document specific moments, such as the long first frame, so they keep their own numbers.

The new tests think in seconds, so the base fixture gains `RunFor`, which turns a duration and a step into a frame count and hands it to `Run`. It rounds with `std::lround`, because a float quotient such as 4.9 divided by 0.01 may land slightly beside 490 and a plain cast could then lose a frame. This needs `<cmath>`. The three steps divide every duration that the tests pass to it, so rounding only repairs float error and never shifts the time being tested. A comment beside the list states that condition for whoever adds a length later.

For the swing I leave the multiplier at its default of 1 and give the curve a range of 80 degrees. Half a second of a 2 s duration is then phase 0.25, or 20 degrees, and one more second makes phase 0.75, or 60 degrees. Both readings lie inside the first loop. The existing test already covers a full loop, and staying clear of the wrap keeps a failure here about the step length alone. The tolerance is 0.01 degrees, since 150 small float additions gather more error than a handful of large ones.

The spider groups need more care, because a start can only become visible on a frame boundary. A group's delay is its index times `Spider::GroupDelay`, which is 0.08 s. The test looks at every group after every frame for half a second. It expects a height of exactly 2 while the time is more than half a frame short of the delay, and a height below 2 once the time is more than two and a half frames past it. In between it expects nothing, because the frame that ends the wait may or may not already move the spider.

At 0.05 s per frame, the last group has a delay of 0.24 s. It must still be at 2 after 0.2 s, and it must have moved by 0.4 s, since the upper bound is 0.365 s. If the wait were really four frames per group, this group would wait twelve frames, or 0.6 s, and fail the second condition. With 0.01 s frames the same mistake would start it after 0.12 s and fail the first one. Taking the delay from the component's public constant means that a deliberate retiming does not need a second number changed here.

A late start is not the only way a fall can depend on the frame rate, so I also check its progress. The first group does not wait, and the fixture gives the spiders a linear fall curve, so half of `Spider::FallSeconds` should bring its spider from height 2 to about 1. The tolerance is the distance covered in two frames, which is about 0.07 at 0.01 s and about 0.33 at 0.05 s. That leaves room for where the first frame is counted, while a fall measured in frames would miss by far more at the shortest step.

I do not repeat the trembling and the run-off at other steps. The trembling probably uses random offsets, and its waits may round up to whole frames, so its exact end could legitimately move with the step. The existing checks at 0.02 s go on covering that part, including the one that a stopped spider stays exactly where it is.

The two parameterised fixtures derive from `AnimatorsTest` and `SpiderTest`, so setup is not duplicated and the spider tests reuse `Local`. Both read the same list of lengths, which means another step needs only one more number. The opening comment of the file should also say why some tests repeat over several steps, because otherwise they look redundant beside the older ones.

@@ -2,9 +2,12 @@
  * Steps a small world by fixed time slices and checks three time-driven components: one that
  * removes its object, one that swings it and one that moves spiders. Expected values follow from
  * frame count times step. Authored fields are set while the object is inactive, so the component
- * finds them when it is first enabled.
+ * finds them when it is first enabled. The step tests repeat timed checks with several frame
+ * lengths, so that a component counting frames instead of seconds does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/props/Lifetime.h"
@@ -21,7 +24,15 @@
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
+    // As many frames of `dt` as make up `seconds`.
+    void RunFor(float seconds, float dt) { Run(static_cast<int>(std::lround(seconds / dt)), dt); }
 };
+
+// Frame lengths in seconds; each divides every duration that the step tests run for.
+constexpr float StepLengths[] = {0.01f, 0.025f, 0.05f};
+
+struct AnimatorsStepTest : AnimatorsTest, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Steps, AnimatorsStepTest, ::testing::ValuesIn(StepLengths));
 
 // The 2 s frame is left out, then 49 steps make 4.9 s and the fiftieth reaches the default
 // lifetime of 5 s.
@@ -38,6 +49,16 @@
     EXPECT_FALSE(object);
     // Zero objects means the child part went together with its parent.
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_P(AnimatorsStepTest, LifetimeEndsAfterTheSameSeconds) {
+    Engine::Ref<Engine::SceneObject> object = world.CreateObject("Decal");
+    object->AddComponent<Client::Animations::Lifetime>();
+    Run(1, GetParam());  // the count begins with the first frame
+    RunFor(4.9f, GetParam());
+    EXPECT_TRUE(object) << "4.9 s after the first frame";
+    RunFor(0.2f, GetParam());
+    EXPECT_FALSE(object) << "5.1 s after the first frame";
 }
 
 TEST_F(AnimatorsTest, SwingKeepsItsPhaseAcrossReEnablingAroundNewStartAngles) {
@@ -69,6 +90,21 @@
     EXPECT_NEAR(object->transform().localEulerAngles().z, 40, 1e-3);
 }
 
+TEST_P(AnimatorsStepTest, SwingTurnsEquallyFarInTheSameSeconds) {
+    Engine::SceneObject* object = world.CreateObject("Flag");
+    object->SetActive(false);
+    auto* swing = object->AddComponent<Client::Animations::Rotate2Animation>();
+    AuthoredField<Engine::Curve>(*swing, "_curve") = Engine::Curve::Linear(0, 0, 1, 80);
+    AuthoredField<float>(*swing, "_duration") = 2;
+    object->SetActive(true);
+
+    // The tolerance leaves room for the rounding of many short steps.
+    RunFor(0.5f, GetParam());  // phase 0.25
+    EXPECT_NEAR(object->transform().localEulerAngles().z, 20, 1e-2);
+    RunFor(1.0f, GetParam());  // phase 0.75
+    EXPECT_NEAR(object->transform().localEulerAngles().z, 60, 1e-2);
+}
+
 // Four groups of one spider each, the spiders 2 units above their group.
 struct SpiderTest : AnimatorsTest {
     std::vector<Engine::SceneObject*> spiders;
@@ -92,6 +128,27 @@
     // values.
     glm::vec3 Local(int g) const { return spiders[g]->transform().localPosition(); }
 };
+
+struct SpiderStepTest : SpiderTest, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Steps, SpiderStepTest, ::testing::ValuesIn(StepLengths));
+
+// A start shows on a frame boundary only, so nothing is expected in the frames around the end of
+// a group's delay.
+TEST_P(SpiderStepTest, GroupsWaitTheSameSeconds) {
+    const float dt = GetParam();
+    for (int frame = 1; frame * dt < 0.5f; ++frame) {
+        Run(1, dt);
+        const float now = frame * dt;
+        for (int g = 0; g < 4; ++g) {
+            const float delay = g * Client::Fxs::Spiders::Spider::GroupDelay;
+            if (now < delay - 0.5f * dt) {
+                EXPECT_EQ(Local(g).y, 2) << "group " << g << " at " << now << " s";
+            } else if (now > delay + 2.5f * dt) {
+                EXPECT_LT(Local(g).y, 2) << "group " << g << " at " << now << " s";
+            }
+        }
+    }
+}
 
 TEST_F(SpiderTest, GroupsStartOneAfterAnother) {
     Run(1, 0.02f);
@@ -128,4 +185,12 @@
     EXPECT_EQ(Local(3), stopped);
 }
 
+TEST_P(SpiderStepTest, HalfTheFallTimeCoversHalfTheHeight) {
+    const float fallSeconds = Client::Fxs::Spiders::Spider::FallSeconds;
+    RunFor(0.5f * fallSeconds, GetParam());
+    // The curve is linear from height 2 down to 0; the tolerance is two frames of falling.
+    const float fallPerFrame = 2 / fallSeconds * GetParam();
+    EXPECT_NEAR(Local(0).y, 1, 2 * fallPerFrame);
+}
+
 }  // namespace
